Proxy setup ignores `no_proxy`. When `https_proxy` or `http_proxy` is set for the whole machine and the registry is a mirror on the local network, downloads are still sent to the proxy, which often cannot reach such a host. Please honour `no_proxy`: when it covers the host of the current base address, `configureProxySettings` should return nothing, so that the session connects directly. Entries may be separated by commas or blanks, ignore case, cover a host and its subdomains with or without a leading dot, and `*` covers every host. Without `no_proxy`, results must stay as they are.

`configureProxySettings` reads two variables, `https_proxy` and `http_proxy`, parses each one and returns whatever survives. It returns `std::nullopt` only if the resulting settings are empty. It never considers where the registry is, although the base address is configurable and this class knows it. A user who points the base at a mirror on the local network, on a machine with a global proxy, therefore gets a session that routes mirror traffic through that proxy. The usual way to express the exception is `no_proxy`, and nothing in this function reads it.

`platform::ProxySettings` holds one optional endpoint for https and one for http, and it has no field for exempt hosts. A per-host decision inside the network layer would need a change to that type and probably to the session code as well. The registry host, however, is exactly the host these proxies are meant for: `DownloadUtils` passes the result of `configureProxySettings` into its session configuration and builds its addresses with `apiModels` and `resolveModel`. Deciding once, against the host of `baseURL()`, solves the case within this function and needs no new declaration.

The answer has to cover both proxies together, because the returned value cannot say "proxy, except for this host". The consequence is that a session built from `std::nullopt` also connects directly to any other host it is redirected to. For a mirror on the local network that is the sensible outcome. For a public hub listed in `no_proxy` it follows what the user asked for, though it is broader than a true per-host rule.

I put the check before the two proxy variables are parsed. `parseProxyURL` logs its outcome, so checking afterwards could report a proxy as configured and then discard it. The price is that a malformed `https_proxy` produces no warning while the registry is exempt, which is acceptable because the value is not used. The host comes from `platform::Url::parse(baseURL())`. If the base does not parse, there is no host to compare, so the function goes on to the proxies as it does today, even when the list is `*`.

The matching goes into a small helper that takes a host and the list. `Url::host()` is already lower-case, so only the entries need lowering. Commas, spaces and tabs all separate entries, which makes `a, b` work without a trimming step, and the empty pieces between separators are skipped. A leading dot is dropped, and then an entry matches either the whole host or a suffix that follows a dot. Comparing with `"." + entry` matters here: a bare suffix test would let the entry `b` exempt the host `ab`. Entries that carry a port, or address ranges, are compared as plain text and so do not match a host name; I keep to the common forms.

Take a base whose host is `localhost`, with `https_proxy` set to `http://p:3128` and `no_proxy` set to `x, LOCALHOST`. Today the result holds an https endpoint with host `p` and port 3128, and `no_proxy` has no influence. With the new check, the entry `x` does not match, the second entry is lowered to `localhost` and matches, and the result is `std::nullopt`. If `no_proxy` is only `x`, the result is still the endpoint `p` with port 3128.

The base is read at the moment of the call, so a later `setBaseURL` does not alter settings that were already returned. If the session in `DownloadUtils` is created once and kept, the base has to be set before the first download for the exemption to follow it; whether that is so still has to be checked. `baseURL()` does its own locking, and this function holds no lock when calling it, so there is no deadlock risk.

Tests should set `https_proxy` together with `no_proxy` and pin these cases: an exact host, a parent domain with and without the leading dot, mixed case, blanks around commas, `*`, and a near miss that shares only trailing letters. An unset or empty `no_proxy` should leave the proxies in place. The summary comment at the top should also mention the new variable, since it describes how proxies are read.

@@ -4,7 +4,7 @@
  * setBaseURL affects addresses built afterwards, not strings already returned. All builders except
  * resolveDatasetBase pass the joined text through checked, which throws when it does not parse.
  * The custom base is shared process state behind one mutex; proxy parsing keeps no state and logs
- * its outcome.
+ * its outcome. When no_proxy covers the host of the current base, neither proxy is used.
  */
 #include "BrenvoAudio/ModelRegistry.h"
 
@@ -12,6 +12,8 @@
 #include "Platform/Core/Environment.h"
 #include "Platform/Net/Url.h"
 
+#include <cctype>
+#include <cstddef>
 #include <mutex>
 
 namespace brenvo {
@@ -32,6 +34,26 @@
 std::optional<std::string>& customBaseURL() {
     static std::optional<std::string> value;
     return value;
+}
+
+// Whether the no_proxy list covers the host, which must be lower-case. Entries are separated by
+// commas or blanks; each covers a host and its subdomains, with or without a leading dot, and "*"
+// covers every host.
+bool isExemptFromProxy(std::string_view host, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", \t");
+        std::string entry(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+
+        if (entry == "*") return true;
+        if (entry.starts_with('.')) entry.erase(0, 1);
+        // Neighbouring separators, as in "a, b", leave empty entries between them.
+        if (entry.empty()) continue;
+        for (char& c : entry) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // The dot keeps the entry "b" from covering the unrelated host "ab".
+        if (host == entry || host.ends_with("." + entry)) return true;
+    }
+    return false;
 }
 
 // Parses the whole joined text, so a bad base, repo or path surfaces as the same error, carrying
@@ -81,6 +103,12 @@
 }
 
 std::optional<platform::ProxySettings> ModelRegistry::configureProxySettings() {
+    // Checked before the proxies are parsed, so that none is logged as configured and then dropped.
+    // The settings cannot name exempt hosts, so the registry's host decides for both proxies.
+    if (auto list = platform::environmentValue("no_proxy")) {
+        const std::optional<platform::Url> base = platform::Url::parse(baseURL());
+        if (base && isExemptFromProxy(base->host(), *list)) return std::nullopt;
+    }
     platform::ProxySettings settings;
     if (auto value = platform::environmentValue("https_proxy")) settings.https = parseProxyURL(*value, "HTTPS");
     if (auto value = platform::environmentValue("http_proxy")) settings.http = parseProxyURL(*value, "HTTP");
